When a converter test fails, there is little left to look at. TempDir deletes the documents, ReadZipEntry gives the same empty string for a broken package, a missing entry and a failed read, and ProcessEnds just says false. Please add an opt-in way to investigate: with PLENWICK_INSPECT_TESTS set in the environment to anything but an empty value or "0", the temporary folders that hold files stay and their paths are printed to stderr, along with the reason for a failed ZIP lookup and the details of a process that did not end. Results, and runs without the setting, stay as they are.

The helpers are built for passing tests. The TempDir destructor calls remove_all on its folder, so the source document and the converted package are gone by the time anybody reads the failure. The folder's random suffix is never printed either, so even a folder left behind by a crash has to be hunted for under the system's temporary folder.

The other two helpers discard information in their return values. ReadZipEntry returns an empty string when zip_open fails, when zip_stat does not find the entry, when zip_fopen fails and when zip_fread returns a negative count. ProcessEnds reads the whole stat text on each pass, but after five seconds it returns a bare false. Callers wrap that in EXPECT_TRUE or ASSERT_TRUE, so the failure does not say which pid survived or in which state.

I want to keep the signatures and the returned values. Tests compare the string from ReadZipEntry and use the boolean from ProcessEnds directly, and the declarations live in a header that I leave alone. That rules out an extra out-parameter or a richer result type, and it makes an environment variable the natural switch. It also needs no rebuild, which suits a person who reruns one failing test.

I considered keeping the folder only when the test has failed. That would be more automatic, but it would tie these helpers to the test framework's own state, which they do not use at present. Printing the reasons unconditionally is no better, because some tests probably look up an entry that is meant to be absent, and a normal run would then carry alarming text. So the messages go through one function, Tell, which writes only when Inspecting returns true.

Inspecting reads PLENWICK_INSPECT_TESTS once into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once matters for TempDir: the constructor announces the folder and the destructor decides whether to delete it, and the two must not disagree if a test changes the environment in between. The consequence is that the variable has to be set before the test program starts, which is how a person would use it anyway.

The folder is announced in the constructor rather than in the destructor. A test that hangs or crashes may never reach the destructor, and those are the cases where the path is most useful. It also allows a look into the folder while a slow conversion is still running. Since the destructor prints nothing, it takes on no new operation that could throw, and both of its filesystem calls report through ec.

A skipped test can create its folder and write nothing into it, so keeping every folder would litter the temporary directory with empty ones. When inspecting, the destructor therefore calls std::filesystem::remove, which deletes an empty directory and fails on one with contents, leaving that error in ec. The announcement says "if any" for this reason, because an announced folder may have gone by the end of the test. Without the setting, remove_all runs on a non-empty path just as it does now.

For the ZIP lookup, libzip already knows each reason, but it keeps them in different places. A failed zip_open has no archive handle, so its code has to be turned into text through a zip_error_t. A failed zip_stat or zip_fopen leaves its error on the archive, and a failed zip_fread leaves it on the open entry. Each message therefore has to be produced before the handle it depends on is closed. An entry that is present with size zero prints nothing, so under the setting an empty string without a message points to an entry that really is empty.

Take a file junk.docx with the content "not a zip at all" and a lookup of word/document.xml. Under the present lines zip_open returns a null pointer and the caller gets an empty string, with err unused. Under the new lines the caller still gets an empty string, but with PLENWICK_INSPECT_TESTS=1 stderr also carries "cannot open", the path of junk.docx and libzip's text for that error code. With the variable unset, nothing is printed.

For ProcessEnds, suppose pid 4321 keeps a stat text beginning "4321 (office) S 4300". The state letter is S and not Z, so the loop polls every 20 ms until the five-second deadline and returns false, now as before. To report it, the text has to outlive the loop body, so all moves in front of the while and is assigned afresh on each pass. The message then contains the pid and the last text read up to its line end, which gives the program name, the state and, with 4300, the parent process. If the last read came back empty, the pid is still there because it is printed separately.

A test should pin down that the return values are identical with and without the setting: an empty string for a non-ZIP file and for a missing entry, and false for a live process. Because the setting is cached for the life of the process, covering both modes needs two runs of the test program rather than a change of the variable within one test. In the inspecting run, a folder with one file should survive its TempDir, and an unused one should disappear.

@@ -3,6 +3,10 @@
  * its contents on destruction, one entry of a ZIP package read through libzip, a poll of /proc
  * until a process is gone or a zombie, and a report of whether this build can convert older files
  * at all.
+ *
+ * PLENWICK_INSPECT_TESTS in the environment, set to anything but "" or "0", is for looking into a
+ * failed test: temporary folders with files in them then stay, and the helpers say on stderr where
+ * the folders are, why a ZIP entry could not be read and which process did not end.
  */
 #include "LegacyTestSupport.h"
 
@@ -11,8 +15,11 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TestPaths.h"
@@ -23,12 +30,40 @@
 
 namespace plenwick::word::legacy::testing {
 
-TempDir::TempDir() : path_(plenwick::test::MakeTempFolder("plenwick-legacy-test-")) {}
+namespace {
+
+// Whether the person running the tests asked to look into them. Read once, so the constructor and
+// the destructor of a TempDir always agree.
+bool Inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLENWICK_INSPECT_TESTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes a line to stderr when inspecting; otherwise the output of a run stays as it is.
+void Tell(const std::string& text) {
+  if (Inspecting()) std::cerr << "[ INSPECT  ] " << text << '\n';
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(plenwick::test::MakeTempFolder("plenwick-legacy-test-")) {
+  // Said at the start, so the folder is known even when the test hangs or crashes.
+  Tell("test files, if any, stay in " + plenwick::test::Utf8(path_));
+}
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // Errors land in ec, so the destructor never throws.
   std::error_code ec;
-  // Errors land in ec, so the destructor never throws.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (Inspecting()) {
+    // This removes the folder only when it is empty, as a skipped test leaves it.
+    std::filesystem::remove(path_, ec);
+  } else {
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& content) const {
@@ -42,7 +77,14 @@
   zip_t* z = zip_open(plenwick::test::Utf8(zipPath).c_str(), ZIP_RDONLY, &err);
   // A failed open, a missing entry and a failed read all yield an empty string, the same as an
   // empty entry.
-  if (z == nullptr) return {};
+  if (z == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, err);
+    Tell("cannot open " + plenwick::test::Utf8(zipPath) + ": " + zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return {};
+  }
+  const std::string where = entry + " in " + plenwick::test::Utf8(zipPath);
   std::string out;
   zip_stat_t st;
   if (zip_stat(z, entry.c_str(), 0, &st) == 0) {
@@ -52,8 +94,13 @@
       // A negative count from zip_fread leaves the result empty instead of resizing to a huge
       // value.
       out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (n < 0) Tell("cannot read " + where + ": " + zip_file_strerror(f));
       zip_fclose(f);
+    } else {
+      Tell("cannot open " + where + ": " + zip_strerror(z));
     }
+  } else {
+    Tell("cannot find " + where + ": " + zip_strerror(z));
   }
   zip_close(z);
   return out;
@@ -62,11 +109,13 @@
 bool ProcessEnds(pid_t pid) {
   if (pid <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Outlives the loop, so the last state seen can be told when the time is up.
+  std::string all;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     // A stat file that cannot be opened means no process has this pid any more.
     if (!stat) return true;
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
+    all.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
     // The name field in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')'.
     // The state letter is therefore read two characters past the last ')', after the closing
     // bracket and one space.
@@ -74,6 +123,7 @@
     if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Tell("process " + std::to_string(pid) + " has not ended: " + all.substr(0, all.find('\n')));
   return false;
 }
 
